The completion scripts for veltrane-cli know the options of a subcommand only by their long names. An option declared with a one-letter name as well is offered under the long name alone, its fixed values are not attached to the short name, and an option that has just a short name is missing entirely. Please make the bash, zsh and fish scripts cover short names too, with the same description, and with the same fixed values or file names after them as the long name gets. What the scripts already say about long names should stay as it is.

The gap starts where the option records are made. For each subcommand, Commands walks the options and, for each one, loops over get_lnames() and nothing else. A record therefore exists only for a long name, and its name field is always "--" plus that name. CLI11 keeps one-letter names in a separate list, which get_snames() returns, and this loop does not read it.

Two kinds of option suffer from this. An option declared as -f,--format gets a record for --format, so the generators receive no hint that -f means the same thing. An option declared only as -q has an empty get_lnames(), so the inner loop runs zero times and the option leaves no trace in any script. Since cli/main.cpp prints the script directly from the parser and its own table of fixed values, a user has no other place where the short names could come in.

I want the records to carry the short names, and I see two shapes for that. One is a single record per option with a list of all its names, which would make every generator loop over names and join them in its own syntax. The other is to keep one record per name and simply add records for the short ones. The struct already works this way, because an option with two long names becomes two records with the same help text. I choose the second shape, because it leaves the records for long names untouched and asks little of the generators.

The code that fills the records grows enough to deserve its own function, so I move it out of Commands into AddOption. The description and takesValue belong to the option and not to a name, so they are computed once in a shared record that each entry is copied from. The long names come first, in the parser's order, and the short names follow. Commands then only calls AddOption for each option of the subcommand.

Fixed values need some care. The choices map is keyed by the full "--name" form, and the declared example in the header is "--color". Looking up "-f" in it would find nothing, and -f would then be treated as an ordinary value option that completes file names, which is wrong for a word such as json. So a short name takes the values found for the option's long names. If there are several long names, it takes the first non-empty list. The lookup for each long name stays separate, so a long name without an entry in the map still has no choices, as today.

Zsh has a second dependency on the "--" prefix. It builds the message part of the spec with option.name.substr(2), which turns "--format" into "format". For "-f" the same call gives an empty string, so the prompt above the values would have no text. I add a label field to the record for this purpose. For a long name it is the name without dashes, which equals what substr(2) gives now. For a short name it is the first long name, or the letter itself when the option has no long name.

Fish also strips two characters, and it always writes " -l " before the result. For "-f" that would produce -l with nothing after it, which makes the line wrong. Fish declares a one-letter option with -s, so a small helper, FishName, checks for the "--" prefix and returns either "-l format" or "-s f". The rest of the line does not depend on the kind of name.

Take a subcommand check with an option -f,--format, the description "Output format", and the fixed values text and json. Today the zsh script holds one spec for it, '*--format[Output format]:format:(text json)'. With the new records it holds that same spec and, after it, '*-f[Output format]:format:(text json)'. In fish, the line that ends in -l format -d 'Output format' -x -a 'text json' stays, and a second line follows with -s f in place of -l format.

Now take a flag declared only as -q with the description "Print less". Today it gives no record, so neither script mentions it. Afterwards it gives one record with the name "-q", the label "q" and takesValue false. Zsh writes '*-q[Print less]' with an empty action, and fish writes -s q -d 'Print less' with no value part. Its label is never used, because only options with a value have an action.

Bash should need no change of its own. It probably inserts each record's name as it stands, both into the word list and into the case that completes a value, and "-f" is as good a word there as "--format". That still has to be checked against the generated script. The visible effect is that typing a single dash lists the short names among the long ones.

Positional arguments stay out of the records, because an option without dashed names has neither a long nor a short list to loop over. The help flag is a likely source of a new entry in every subcommand, since CLI11 normally declares it as -h,--help and subcommands inherit it. I consider that correct, because -h works there. An option that has only a short name cannot have fixed values from the map as it is keyed, so if it takes a value, it completes file names.

A test should build a small app with three options: one with both kinds of name and fixed values, one with both kinds that takes a path, and one flag with only a short name. For zsh and fish it should check the exact line for each short name and also the unchanged line for each long name. For bash it should check that -f offers the same words as --format. A case with two long names, where only the second is in the map, should pin that the short name gets the second one's values while the first long name does not.

@@ -1,8 +1,9 @@
 /*
- * Builds shell completion scripts for veltrane-cli from the CLI11 app's subcommands and their long
- * options. Commands gathers each subcommand's name, first help line and long options into
- * CommandInfo records, marking options that take a value and attaching fixed value lists from the
- * caller's map. Bash, Zsh and Fish each turn those records into one whole script text.
+ * Builds shell completion scripts for veltrane-cli from the CLI11 app's subcommands and their
+ * options. Commands gathers each subcommand's name, first help line and options, under their long
+ * and short names, into CommandInfo records, marking options that take a value and attaching fixed
+ * value lists from the caller's map. Bash, Zsh and Fish each turn those records into one whole
+ * script text.
  * CompletionScript picks the generator by shell name and gives nothing for any other name.
  */
 #include "cli/Completions.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
-// One entry per long name, so an option with two long names becomes two entries sharing one help
-// line.
+// One entry per name, long or short, so an option declared as "-f,--format" becomes two entries
+// sharing one help line.
 struct OptionInfo {
-    std::string name;  // "--json"
+    std::string name;  // "--json" or "-j"
+    // What to call the option's value: the long name without its dashes. A short name uses the
+    // option's first long name, or its own letter when there is none.
+    std::string label;
     std::string help;  // its description, first line
     bool takesValue = false;
     // When set, every generator offers these words instead of file names, even though takesValue
@@ -40,6 +44,41 @@
         }
     }
     return text;
+}
+
+// Appends one entry for each long name of the option, then one for each short name.
+void AddOption(const CLI::Option& option, const CompletionChoices& choices,
+               std::vector<OptionInfo>& options) {
+    OptionInfo shared;
+    shared.help = Plain(option.get_description());
+    // A type size of 0 marks a flag, which completes no value after it.
+    shared.takesValue = option.get_type_size() != 0;
+
+    // What the short names take over from the long ones.
+    std::string label;
+    std::vector<std::string> words;
+    for (const std::string& name : option.get_lnames()) {
+        OptionInfo& info = options.emplace_back(shared);
+        info.name = "--" + name;
+        info.label = name;
+        // The choices map is keyed by the full "--name" form.
+        const auto known = choices.find(info.name);
+        if (known != choices.end()) {
+            info.choices = known->second;
+        }
+        if (label.empty()) {
+            label = name;
+        }
+        if (words.empty()) {
+            words = info.choices;
+        }
+    }
+    for (const std::string& name : option.get_snames()) {
+        OptionInfo& info = options.emplace_back(shared);
+        info.name = "-" + name;
+        info.label = label.empty() ? name : label;
+        info.choices = words;
+    }
 }
 
 std::vector<CommandInfo> Commands(const CLI::App& app, const CompletionChoices& choices) {
@@ -50,18 +89,7 @@
         command.name = sub->get_name();
         command.help = Plain(sub->get_description());
         for (const CLI::Option* option : sub->get_options()) {
-            for (const std::string& name : option->get_lnames()) {
-                OptionInfo& info = command.options.emplace_back();
-                info.name = "--" + name;
-                info.help = Plain(option->get_description());
-                // A type size of 0 marks a flag, which completes no value after it.
-                info.takesValue = option->get_type_size() != 0;
-                // The choices map is keyed by the full "--name" form.
-                const auto known = choices.find(info.name);
-                if (known != choices.end()) {
-                    info.choices = known->second;
-                }
-            }
+            AddOption(*option, choices, command.options);
         }
     }
     return commands;
@@ -137,11 +165,11 @@
         for (const OptionInfo& option : command.options) {
             std::string action;
             if (!option.choices.empty()) {
-                // substr(2) drops the "--". For example, "--format" with choices text and json
-                // gives ":format:(text json)".
-                action = ":" + option.name.substr(2) + ":(" + Joined(option.choices) + ")";
+                // For example, "--format" with choices text and json gives ":format:(text json)",
+                // and so does its short name "-f".
+                action = ":" + option.label + ":(" + Joined(option.choices) + ")";
             } else if (option.takesValue) {
-                action = ":" + option.name.substr(2) + ":_files";
+                action = ":" + option.label + ":_files";
             }
             cases += "                '*" + option.name + "[" + option.help + "]" + action + "' \\\n";
         }
@@ -166,6 +194,14 @@
            "_veltrane-cli \"$@\"\n";
 }
 
+// How fish's complete declares an option: "-l format" for "--format", "-s f" for "-f".
+std::string FishName(const std::string& name) {
+    if (name.compare(0, 2, "--") == 0) {
+        return "-l " + name.substr(2);
+    }
+    return "-s " + name.substr(1);
+}
+
 // The top-level -f turns off file completion by default. Subcommand names are offered only until
 // one is seen, and within a subcommand -F turns files back on. A choice option gets -x with its
 // words, and any other value-taking option gets -r -F so that its value completes as a file.
@@ -182,7 +218,7 @@
             "complete -c veltrane-cli -n '__fish_seen_subcommand_from " + command.name + "'";
         out += when + " -F\n";
         for (const OptionInfo& option : command.options) {
-            out += when + " -l " + option.name.substr(2) + " -d '" + option.help + "'";
+            out += when + " " + FishName(option.name) + " -d '" + option.help + "'";
             if (!option.choices.empty()) {
                 out += " -x -a '" + Joined(option.choices) + "'";
             } else if (option.takesValue) {
